The bad-value cases in the physics lifecycle tests start from each component's default, so a setter that answers a bad value by falling back to the default still passes as if it had kept the previous value. Each case should start from a good value that is not the default, and only the bad call should be able to satisfy the log check. Refusal should also be checked while the object is inactive, and for mass and friction without a physics module. Please also cover negative angular drag, bounciness and suspension distance, and zero wheel mass.

The parameterised test is called AreLoggedAndThePreviousValueKept, but it only proves the second half of that name for one particular previous value. The comment above the case table says so itself: nothing is set before the bad value, so the previous value is the component's default. Keeping the old value and resetting to the default therefore look the same to every `kept` function.

Zero mass shows the problem. Today the body has mass 1, the case calls `setMass(0)`, and `kept` expects 1. A setter that ignores the call gives 1, and so does a setter that writes the default back. If the case sets 4 first, the correct setter leaves 4, the resetting one gives 1, and one that accepts the bad value gives 0. Only the first result passes.

This is not a far-fetched mistake in this program. The Rigidbody component promises that a bad value is logged and the previous one kept, while PhysicsWorld below it promises to log and fall back to a safe default. Two layers with different rules for the same input make it easy to apply the wrong rule in a component setter, and the present table would not notice.

The constraints case has the same weakness in another form. It passes `1 | 4` to a body with no constraints and expects FreezePositionY. A setter that merged the new bits into the old ones would also arrive at 4, because there is nothing to merge with. Starting from FreezePositionZ, which is 8, a merging setter gives 12, and only one that replaces the old value gives 4. The case stays the odd one out, since the valid part of the call takes effect, and its comment should now say what that part replaces.

For the mesh case the previous value is an empty vertex list, so a setter that clears the mesh on bad input passes. I give the collider a small tetrahedron first. The bad mesh has two vertices, so a count of four means the good mesh is kept, two means the bad one is accepted, and zero means the mesh is dropped. I choose a closed solid rather than a single flat triangle because the collider sits on a dynamic body, and a shape with volume is the less delicate thing to put there. I assume that `vertices()` reports the mesh as it was given; that still has to be checked against the mesh collider.

The simplest design is a third function in BadValueCase, called `prepare`, that runs before `apply`. The alternative is to put the good value at the start of each `apply`, which needs no new member. I reject that because the log capture has to begin between the two calls, and because the test could then no longer repeat the good call and the bad call as separate steps.

The log check has its own gap. `LogCapture` is created on the first line of the test, before the box, the extra colliders and the wheel exist. Any physics message from building that object, for example about a mesh collider that has no mesh yet, would satisfy `log.contains("physics")` even if the bad setter stayed silent. Creating the capture after `prepare` and directly before `apply` means that only the bad call can produce the line. The expectation itself stays as it is.

I also consider asserting that nothing is logged during the setup. That would be a new claim about building the object and setting good values, and the test has no reason to make it. Starting the capture later gives the guarantee I need without that claim.

The next gap is the state of the object. Every bad call today reaches a body that is in the world. Rigidbody promises that values set while it is out of the world are kept and applied on return, so the refusal must hold there as well. After the first step I deactivate the object, run `prepare` and `apply` again, and check `kept`. Then I reactivate it, check that the body is back in the world, run one step and check `kept` once more. Repeating `prepare` matters for the constraints case, because after the first round the body already holds FreezePositionY and a second bad call alone would prove little.

This second round does not check the log again. The capture already holds the line from the first round, so a repeated `contains` would always be true, and a second capture inside the first would rely on behaviour I have not checked. The value is what matters in this round, and the log is already pinned for each case in the first one.

Deactivation has one consequence for the helper. `wheelOf` calls `getComponentInChildren` with its default argument, which looks at active objects only, so on the deactivated object it would return null and the wheel cases would dereference it. Passing true includes inactive objects. The result for an active object is the same, because the test creates just one wheel.

Running without a module is the third state, and it belongs in the test that already builds an engine without one. There I set mass 4 and then 0, and friction 0.25 and then -1, and expect 4 and 0.25 to be read back. The contrast with velocity is useful: that test already expects zero after `setVelocity`, because velocity needs a world to hold it, whereas settings live in the component. Two settings, one on the body and one on the collider, are enough, since the full table covers the individual setters.

With the table open, four setters with documented limits have no case of their own: angular drag, bounciness, wheel mass and suspension distance. Each of them sits beside a setter that is already tested, so a missing guard in one of them would be easy to overlook. I give them the good values 0.25, 0.5, 30 and 0.2, all different from their defaults, and then a negative value or, for the wheel mass, zero.

The good values are compared exactly, as the defaults are today. That is safe because each getter should return the same float the setter was given, with no arithmetic in between. No separate check is needed that `prepare` worked: where `kept` expects the prepared value, a good call that is ignored leaves the default behind and fails. The existing case names stay, and every previous check remains, now against a value that tells keeping apart from resetting.

@@ -145,6 +145,14 @@
   // 3).
   EXPECT_EQ(body->velocity(), Vec3{});
   EXPECT_FALSE(c->inWorld());
+  // Settings live in the components, unlike the velocity, so good ones are held and bad ones
+  // refused without a world too.
+  body->setMass(4);
+  body->setMass(0);
+  EXPECT_EQ(body->mass(), 4.0f);
+  c->setFriction(0.25f);
+  c->setFriction(-1);
+  EXPECT_EQ(c->friction(), 0.25f);
   EXPECT_EQ(c->attachedRigidbody(), nullptr);
   EXPECT_FALSE(Physics::raycast({0, 5, 0}, Vec3::down(), 10));
   EXPECT_TRUE(Physics::raycastAll({0, 5, 0}, Vec3::down(), 10).empty());
@@ -156,20 +164,21 @@
   EXPECT_EQ(o->transform().position(), Vec3{});
 }
 
-// Both functions get the whole object, so that each case can pick its own component and one test
+// The functions get the whole object, so that each case can pick its own component and one test
 // body serves every kind.
 struct BadValueCase {
   const char* name;
-  std::function<void(GameObject&)> apply;  // sets a bad value
-  std::function<bool(GameObject&)> kept;   // the previous value is still there
+  std::function<void(GameObject&)> prepare;  // sets a good value other than the default
+  std::function<void(GameObject&)> apply;    // sets a bad value
+  std::function<bool(GameObject&)> kept;     // the previous value is still there
 };
 
 class PhysicsModuleBadValues : public PhysicsEngineTest, public ::testing::WithParamInterface<BadValueCase> {};
 
 // One object carries every kind of component the cases reach for, with the wheel on a child. Each
-// case changes a single value, and the log must mention it.
+// case changes a single setting, first to a good value and then to a bad one, and the log must
+// mention the bad one.
 TEST_P(PhysicsModuleBadValues, AreLoggedAndThePreviousValueKept) {
-  LogCapture log;
   GameObject* o = box("Thing", {0, 5, 0});
   o->addComponent<SphereCollider>();
   o->addComponent<CapsuleCollider>();
@@ -177,46 +186,89 @@
   GameObject* wheel = engine.createObject("Wheel");
   wheel->transform().setParent(&o->transform(), false);
   wheel->addComponent<WheelCollider>();
+  GetParam().prepare(*o);
+  // The capture starts only now, so that no message from building the object can pass for the one
+  // about the bad value.
+  LogCapture log;
   GetParam().apply(*o);
   EXPECT_TRUE(GetParam().kept(*o));
   EXPECT_TRUE(log.contains("physics")) << GetParam().name;
   steps(1);  // and nothing breaks afterwards
+  // Once more while the object is out of the world. The good value is set again, because the first
+  // round may have ended on another one, and it has to come back into the world with the object.
+  o->setActive(false);
+  GetParam().prepare(*o);
+  GetParam().apply(*o);
+  EXPECT_TRUE(GetParam().kept(*o)) << "while inactive";
+  o->setActive(true);
+  EXPECT_TRUE(rb(o)->inWorld());
+  steps(1);
+  EXPECT_TRUE(GetParam().kept(*o)) << "after reactivation";
 }
 
 // Searches the children because the test puts the wheel on an object of its own below the body.
-WheelCollider* wheelOf(GameObject& o) { return o.getComponentInChildren<WheelCollider>(); }
-
-// Nothing is set before the bad value, so the previous value is the component's default: mass 1,
-// radius 0.5, friction 0.6. Changing a default means changing its case here. The mesh case gives
-// two vertices, so the indices 0 and 1 are valid and 2 is not.
+// Inactive ones are included, since the cases also run while the object is switched off.
+WheelCollider* wheelOf(GameObject& o) { return o.getComponentInChildren<WheelCollider>(true); }
+
+// Each case starts from a good value that is not the component's default. A setter that answers a
+// bad value by going back to the default therefore fails, just like one that accepts it. The bad
+// mesh gives two vertices, so the indices 0 and 1 are valid and 2 is not; the good one is a
+// tetrahedron, whose four vertices tell it from both the bad mesh and none.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsCases, PhysicsModuleBadValues,
     ::testing::Values(
-        BadValueCase{"ZeroMass", [](GameObject& o) { o.getComponent<Rigidbody>()->setMass(0); },
-                     [](GameObject& o) { return o.getComponent<Rigidbody>()->mass() == 1; }},
-        BadValueCase{"NanDrag", [](GameObject& o) { o.getComponent<Rigidbody>()->setDrag(std::nanf("")); },
-                     [](GameObject& o) { return o.getComponent<Rigidbody>()->drag() == 0; }},
-        BadValueCase{"NegativeBoxSize", [](GameObject& o) { o.getComponent<BoxCollider>()->setSize({1, -1, 1}); },
-                     [](GameObject& o) { return o.getComponent<BoxCollider>()->size() == Vec3{1, 1, 1}; }},
-        BadValueCase{"NanSphereRadius",
+        BadValueCase{"ZeroMass", [](GameObject& o) { o.getComponent<Rigidbody>()->setMass(4); },
+                     [](GameObject& o) { o.getComponent<Rigidbody>()->setMass(0); },
+                     [](GameObject& o) { return o.getComponent<Rigidbody>()->mass() == 4; }},
+        BadValueCase{"NanDrag", [](GameObject& o) { o.getComponent<Rigidbody>()->setDrag(0.5f); },
+                     [](GameObject& o) { o.getComponent<Rigidbody>()->setDrag(std::nanf("")); },
+                     [](GameObject& o) { return o.getComponent<Rigidbody>()->drag() == 0.5f; }},
+        BadValueCase{"NegativeAngularDrag", [](GameObject& o) { o.getComponent<Rigidbody>()->setAngularDrag(0.25f); },
+                     [](GameObject& o) { o.getComponent<Rigidbody>()->setAngularDrag(-1); },
+                     [](GameObject& o) { return o.getComponent<Rigidbody>()->angularDrag() == 0.25f; }},
+        BadValueCase{"NegativeBoxSize", [](GameObject& o) { o.getComponent<BoxCollider>()->setSize({2, 3, 4}); },
+                     [](GameObject& o) { o.getComponent<BoxCollider>()->setSize({1, -1, 1}); },
+                     [](GameObject& o) { return o.getComponent<BoxCollider>()->size() == Vec3{2, 3, 4}; }},
+        BadValueCase{"NanSphereRadius", [](GameObject& o) { o.getComponent<SphereCollider>()->setRadius(0.75f); },
                      [](GameObject& o) { o.getComponent<SphereCollider>()->setRadius(std::nanf("")); },
-                     [](GameObject& o) { return o.getComponent<SphereCollider>()->radius() == 0.5f; }},
-        BadValueCase{"NegativeFriction", [](GameObject& o) { o.getComponent<CapsuleCollider>()->setFriction(-1); },
-                     [](GameObject& o) { return o.getComponent<CapsuleCollider>()->friction() == 0.6f; }},
+                     [](GameObject& o) { return o.getComponent<SphereCollider>()->radius() == 0.75f; }},
+        BadValueCase{"NegativeFriction", [](GameObject& o) { o.getComponent<CapsuleCollider>()->setFriction(0.25f); },
+                     [](GameObject& o) { o.getComponent<CapsuleCollider>()->setFriction(-1); },
+                     [](GameObject& o) { return o.getComponent<CapsuleCollider>()->friction() == 0.25f; }},
+        BadValueCase{"NegativeBounciness",
+                     [](GameObject& o) { o.getComponent<CapsuleCollider>()->setBounciness(0.5f); },
+                     [](GameObject& o) { o.getComponent<CapsuleCollider>()->setBounciness(-1); },
+                     [](GameObject& o) { return o.getComponent<CapsuleCollider>()->bounciness() == 0.5f; }},
         BadValueCase{"MeshIndexOutOfRange",
+                     [](GameObject& o) {
+                       o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                                               {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+                     },
                      [](GameObject& o) { o.getComponent<MeshCollider>()->setMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1, 2}); },
-                     [](GameObject& o) { return o.getComponent<MeshCollider>()->vertices().empty(); }},
+                     [](GameObject& o) { return o.getComponent<MeshCollider>()->vertices().size() == 4; }},
         BadValueCase{"UnknownConstraintBits",
+                     [](GameObject& o) {
+                       o.getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints::FreezePositionZ);
+                     },
                      [](GameObject& o) { o.getComponent<Rigidbody>()->setConstraints(RigidbodyConstraints(1 | 4)); },
                      [](GameObject& o) {
                        // The odd case out: the call is not refused as a whole. Of 1 | 4 the
-                       // unknown 1 is dropped and the 4, FreezePositionY, takes effect.
+                       // unknown 1 is dropped and the 4, FreezePositionY, takes effect. It
+                       // replaces the FreezePositionZ set before and is not merged with it.
                        return o.getComponent<Rigidbody>()->constraints() == RigidbodyConstraints::FreezePositionY;
                      }},
-        BadValueCase{"ZeroWheelRadius", [](GameObject& o) { wheelOf(o)->setRadius(0); },
-                     [](GameObject& o) { return wheelOf(o)->radius() == 0.5f; }},
-        BadValueCase{"NegativeBrake", [](GameObject& o) { wheelOf(o)->setBrakeTorque(-5); },
-                     [](GameObject& o) { return wheelOf(o)->brakeTorque() == 0; }}),
+        BadValueCase{"ZeroWheelRadius", [](GameObject& o) { wheelOf(o)->setRadius(0.4f); },
+                     [](GameObject& o) { wheelOf(o)->setRadius(0); },
+                     [](GameObject& o) { return wheelOf(o)->radius() == 0.4f; }},
+        BadValueCase{"ZeroWheelMass", [](GameObject& o) { wheelOf(o)->setMass(30); },
+                     [](GameObject& o) { wheelOf(o)->setMass(0); },
+                     [](GameObject& o) { return wheelOf(o)->mass() == 30; }},
+        BadValueCase{"NegativeSuspensionDistance", [](GameObject& o) { wheelOf(o)->setSuspensionDistance(0.2f); },
+                     [](GameObject& o) { wheelOf(o)->setSuspensionDistance(-1); },
+                     [](GameObject& o) { return wheelOf(o)->suspensionDistance() == 0.2f; }},
+        BadValueCase{"NegativeBrake", [](GameObject& o) { wheelOf(o)->setBrakeTorque(30); },
+                     [](GameObject& o) { wheelOf(o)->setBrakeTorque(-5); },
+                     [](GameObject& o) { return wheelOf(o)->brakeTorque() == 30; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeper and temporary box stand 50 units out on either side, clear of what the scene brings in,
